Several host tests for the table controls cannot fail when the behaviour they describe breaks. FindRow is only searched in column 0, its result is barely read, and a hit without selecting is not covered. GetZellRect's empty-rectangle check starts from a rectangle that is already empty, and a click that selects nothing can pass on the previous click's entry. The TTabelle menu test presses and releases the right button at one point, so it cannot tell which of the two places the menu. Sharpen these cases, and also cover the host taking its menu away again.

These tests stand for a host window, so what matters is what the host gets back: a row, a result record, a rectangle, a selection event or a menu position. In several places the present checks accept a wrong answer. I want each of them to fail for the fault it is named after, without touching the controls.

The FindRow table has four cases, and the call passes the literal 0 as the column. An implementation that ignored its column argument and always searched column 0 would pass all four. That is a realistic mistake in a function with so many integer parameters, and a host that searches by another column would be the first to meet it.

I give each case its own column and add four cases outside column 0. Typing "2/" in column 1 should find row 2, fill the edit with "2/1" and leave "1" selected. Typing "3/2" in column 2 should find row 3 with nothing left over. The same "3/2" in column 1 should miss, and so should "Mei" in column 2. These expectations rely on the fixture filling columns 1 and 2 with row and column numbers joined by a slash, which I check in Host first.

The two misses matter as much as the hits. With the column ignored, "Mei" would find row 1 in column 0, so an expected -1 exposes the fault directly. The existing checks already handle a miss: the edit must still say "vorher" and there must be exactly one beep. The new rows therefore need no extra code for that.

The next gap is the SuchResult. The loop passes &r, yet it reads only r.matched, and only when a rest is selected. For "Maier" the rest is empty, so nothing in the result is looked at. The record also carries the row and the number of characters of the found cell that remain, and both could be wrong unnoticed.

For a hit I compare all three fields with the case. For "Mei" the present lines check that the selection starts at r.matched, but not r.row or r.remaining. The new lines expect row 1, 3 matched characters and 2 remaining. For "Maier" they expect 3, 5 and 0, where today the record goes unread. I take the lengths from QString::fromLatin1, as the neighbouring checks do, so "m\xFC" counts as two characters. I leave the record of a miss alone, because the interface does not say what matched and remaining hold then.

A lookup without selection is a separate promise. The one present call with select false searches for "x", expects -1, and checks only that no beep follows. Nothing covers a hit that must leave the selection where it is. A host that only wants to know whether a name exists depends on exactly that.

The new test puts the selection on row 1, empties the list of recorded selections and then looks up "m\xFC" and "Maier". They must report rows 2 and 3, with 4 and 0 characters remaining, while GetRow stays 1 and no selection is recorded. Both targets lie below row 1 on purpose. I do not want the test to depend on whether a start row of -1 means the top of the table or the current row, which I have not settled.

In the GetZellRect test, Rect r is default-constructed and therefore empty before the first call. The following isEmpty check passes even if the function returns false without touching r. The missing column is not checked for an empty rectangle at all. The interface promises false and an empty rectangle for a cell that is not on screen, and a host that reuses one Rect for several calls needs that promise to hold.

I turn the missing cells into a short list and set r to {1, 2, 30, 40} before each call. If GetZellRect left r alone for column 1, row 2, the present lines would still see the empty default. The new lines would see a rectangle 29 wide and 38 high and fail. I add row 20 of a table built from twelve names, so that a row which does not exist is covered beside a column which does not exist and a row scrolled away.

The click loop has a subtler hole. It clears h.gewaehlt once and then clicks two corners of the same cell, reading back() after each. If the second corner lay outside everything and selected nothing, back() would still hold the entry from the first corner, and the check would pass. If the first click recorded nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Simply clearing before each corner is not enough, because I do not know whether a second click on the selected cell announces itself again. Instead I move the existing click one pixel above the rectangle into the loop and run it before each corner. For row 5 that selects row 4, so the click inside then has to record row 5 afresh. Each click starts with an empty list and asserts that something arrived. The check on the row before is kept and now runs twice per cell.

The menu test says where the menu opens, but mouseClick presses and releases at one point, so the press position would satisfy it too. The interface says the release decides. I add a press on row 1 and a release on row 3 and expect the third menu at the release point. A small mitte lambda yields the middle of column 1's cell in a given row, and daten becomes its value for row 2, the same point as before. I do not assert the current row after this gesture, since the interface leaves that open.

Finally, a host may set PopupMenu back to null, for instance when its menu goes away. The test begins by showing that no menu means nothing opens, but never returns to that state. One more right click after the reset must leave the count of shown menus at 3. No control code changes, and every expectation that is there today stays in force.

@@ -46,13 +46,18 @@
 };
 
 TEST(FindRow, CompletesTheHostsLineEditWithTheRestSelected) {
-    // typed text, the row found, the edit's text and selected rest after it
+    // typed text, the column searched, the row found, the edit's text and
+    // selected rest after it
     // clang-format off
-    const struct { const char* text; int row; const char* feld; const char* rest; } faelle[] = {
-        {"m\xFC", 2, "M\xFCller", "ller"},   // case folded; the cell's own spelling
-        {"Mei", 1, "Meier", "er"},
-        {"Maier", 3, "Maier", ""},            // a whole cell: nothing left to offer
-        {"Mx", -1, "vorher", ""},             // a miss leaves the field alone
+    const struct { const char* text; int col; int row; const char* feld; const char* rest; } faelle[] = {
+        {"m\xFC", 0, 2, "M\xFCller", "ller"},   // case folded; the cell's own spelling
+        {"Mei", 0, 1, "Meier", "er"},
+        {"Maier", 0, 3, "Maier", ""},            // a whole cell: nothing left to offer
+        {"Mx", 0, -1, "vorher", ""},             // a miss leaves the field alone
+        {"2/", 1, 2, "2/1", "1"},                // another column than the names
+        {"3/2", 2, 3, "3/2", ""},
+        {"3/2", 1, -1, "vorher", ""},            // only column 2 holds it
+        {"Mei", 2, -1, "vorher", ""},            // only column 0 holds it
     };
     // clang-format on
     for (const auto& f : faelle) {
@@ -63,12 +68,16 @@
         ui::setBeepHandler([&] { ++beeps; });
         ui::LineEditField feld(h.edit);
         SuchResult r;
-        EXPECT_EQ(h.t->FindRow(f.text, true, 0, &feld, -1, false, -1, &r), f.row);
+        EXPECT_EQ(h.t->FindRow(f.text, true, f.col, &feld, -1, false, -1, &r), f.row);
         ui::setBeepHandler({});
         EXPECT_EQ(h.edit->text(), QString::fromLatin1(f.feld));
         EXPECT_EQ(h.edit->selectedText(), QString::fromLatin1(f.rest));
         EXPECT_EQ(beeps, f.row < 0 ? 1 : 0);
         if (f.row < 0) continue;
+        // The result tells the host the same as the field shows.
+        EXPECT_EQ(r.row, f.row);
+        EXPECT_EQ(r.matched, QString::fromLatin1(f.text).size());
+        EXPECT_EQ(r.remaining, QString::fromLatin1(f.rest).size());
         if (*f.rest) {
             EXPECT_EQ(h.edit->selectionStart(), r.matched);
         }
@@ -84,28 +93,64 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST(FindRow, WithoutSelectItOnlyReportsTheRow) {
+    Host h({"Meier", "M\xFCller", "Maier"});
+    h.t->SetRow(1);
+    ASSERT_EQ(h.t->GetRow(), 1);
+    h.gewaehlt.clear();
+    // typed text, the row found, the characters left in its cell
+    // clang-format off
+    const struct { const char* text; int row; int rest; } faelle[] = {
+        {"m\xFC", 2, 4},
+        {"Maier", 3, 0},
+    };
+    // clang-format on
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        SuchResult r;
+        EXPECT_EQ(h.t->FindRow(f.text, false, 0, nullptr, -1, false, -1, &r), f.row);
+        EXPECT_EQ(r.row, f.row);
+        EXPECT_EQ(r.remaining, f.rest);
+        EXPECT_EQ(h.t->GetRow(), 1);  // the selection stays
+        EXPECT_TRUE(h.gewaehlt.empty());
+    }
+}
+
 TEST(GetZellRect, AClickInsideTheRectangleHitsThatCell) {
     Host h(std::vector<std::string>(12, "x"));
     h.t->Ver_Change(SB_THUMBPOSITION, 3);  // the rows are scrolled
     ASSERT_EQ(h.t->topRow(), 3);
+    // column and row of cells that are not on screen
+    const std::pair<int, int> fehlt[] = {
+        {1, 2},   // scrolled away
+        {7, 5},   // no such column
+        {1, 20},  // no such row
+    };
     Rect r;
-    EXPECT_FALSE(h.t->GetZellRect(r, 1, 2, -1));  // scrolled away
-    EXPECT_TRUE(r.isEmpty());
-    EXPECT_FALSE(h.t->GetZellRect(r, 7, 5, -1));  // no such column
+    for (const auto& [col, row] : fehlt) {
+        SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(col));
+        r = {1, 2, 30, 40};  // left over from an earlier call
+        EXPECT_FALSE(h.t->GetZellRect(r, col, row, -1));
+        EXPECT_TRUE(r.isEmpty());
+    }
     for (const int row : {5, 7, 9}) {
         for (const int col : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(col));
             ASSERT_TRUE(h.t->GetZellRect(r, col, row, -1));
             ASSERT_GT(r.width(), 0);
             ASSERT_GT(r.height(), 0);
-            h.gewaehlt.clear();
             for (const QPoint p : {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)}) {
+                // One pixel above the rectangle lies in the row before; from
+                // there the click inside has to select the cell anew.
+                h.gewaehlt.clear();
+                QTest::mouseClick(h.t, Qt::LeftButton, {}, QPoint(r.left, r.top - 1));
+                ASSERT_FALSE(h.gewaehlt.empty());
+                EXPECT_EQ(h.gewaehlt.back().first, row - 1);
+                h.gewaehlt.clear();
                 QTest::mouseClick(h.t, Qt::LeftButton, {}, p);
+                ASSERT_FALSE(h.gewaehlt.empty());
                 EXPECT_EQ(h.gewaehlt.back(), (std::pair<long, long>{row, col}));
             }
-            // One pixel above the rectangle lies in the row before.
-            QTest::mouseClick(h.t, Qt::LeftButton, {}, QPoint(r.left, r.top - 1));
-            EXPECT_EQ(h.gewaehlt.back().first, row - 1);
         }
     }
 }
@@ -119,8 +164,11 @@
         for (int c = 0; c < 2; ++c) t.SetCell(r, c, std::to_string(r) + "/" + std::to_string(c), 0);
     t.FEndUpdate(false);
     ui::ScriptedPopupMenus menus;
-    const platform::Rect zelle = t.CellRect(1, 2);
-    const QPoint daten((zelle.left + zelle.right) / 2, (zelle.top + zelle.bottom) / 2);
+    const auto mitte = [&t](int row) {  // of the row's cell in column 1
+        const platform::Rect zelle = t.CellRect(1, row);
+        return QPoint((zelle.left + zelle.right) / 2, (zelle.top + zelle.bottom) / 2);
+    };
+    const QPoint daten = mitte(2);
     QTest::mouseClick(&t, Qt::RightButton, {}, daten);  // no menu assigned: nothing
     EXPECT_TRUE(menus.shown().empty());
 
@@ -144,6 +192,16 @@
     QTest::mouseClick(&t, Qt::RightButton, {}, daten);  // closed without a choice
     EXPECT_EQ(menus.shown().size(), 2u);
     EXPECT_EQ(gewaehlt.size(), 1u);
+
+    // Pressed on one row and released on another: the release says where.
+    QTest::mousePress(&t, Qt::RightButton, {}, mitte(1));
+    QTest::mouseRelease(&t, Qt::RightButton, {}, mitte(3));
+    ASSERT_EQ(menus.shown().size(), 3u);
+    EXPECT_EQ(menus.shown()[2].position, t.mapToGlobal(mitte(3)));
+
+    t.PopupMenu = nullptr;  // the host takes its menu away: nothing again
+    QTest::mouseClick(&t, Qt::RightButton, {}, daten);
+    EXPECT_EQ(menus.shown().size(), 3u);
 }
 
 }  // namespace
